The playback list tests look at the list that a build produces, but they do not directly check lists 0 and 4, from which it is merged. Those lists must survive a build untouched, because each Play merges them again. Add coverage that a build leaves both lists with the same nodes and events, on successful builds for several seeds and on builds where allocation fails.

buildPlaybackList runs each time playback starts, and it merges lists 0 and 4 into playbackList. The event lists' interface promises that the sources of a merge keep their nodes and deltas, and the next Play depends on that promise. The allocation failure test judges a build by its result: played must be empty or equal to expected. The allocationControl.live check before the empty-input test only counts allocations. Neither statement reads the source lists, so damage to them would show only indirectly, through a later merge, and some damage would not show at all.

A small example shows the difference. Suppose list 0 holds a note-on at time 0 and its note-off with delta 384, and list 4 has an event at time 192. In the merged ring the note-off carries delta 192, while in list 0 it must still carry 384. If a faulty merge wrote 192 back into list 0, the test should say so at the source list, right after the build that did it. In the failure loop, a build with succeeding at 0 that gives an empty played satisfies the present condition whatever has happened to the sources. With a snapshot taken before the loop, the same iteration also fails if a source node or delta has changed.

I record the sources in a SourceLists value that holds the node addresses of both lists in order and the events that walkEvents reads from them. Comparing events alone would accept a merge that replaces source nodes with equal copies, and comparing addresses alone would miss a changed delta or data byte. The address check has one limit: a node that is freed and then allocated again at the same address looks like the old one, but its contents are still compared. I also considered comparing expectedMerge before and after a build. That would check the sources only through the merge rules, so a reordering that those rules undo would go unnoticed.

The new test covers seeds 1 to 10 and takes a fresh snapshot after buildEventLists for each one. It asserts that the snapshot is not empty, so that two empty lists cannot pass as preserved. The snapshot follows only next links, so I also run ringFault on both lists after the build to catch a broken prev link. I compare with EXPECT_TRUE and operator==, because a printed list of addresses would help nobody, and SCOPED_TRACE already names the seed.

In the failure test the snapshot is taken once, before the loop, and each iteration is compared with that same value, so damage from an earlier budget cannot become the new reference. The comparison comes after the walk of playbackList, where the forced failures have already ended, so the vectors it fills can allocate normally. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,42 @@
     EXPECT_EQ(allocationControl.live, live);  // the old copies were released
 }
 
+// Lists 0 and 4 as they stand: their nodes in order and the events these hold. The addresses are
+// kept too, so that an equal copy put in a node's place counts as a change.
+struct SourceLists {
+    std::vector<const EventNode*> nodes;
+    Events events;
+    bool operator==(const SourceLists&) const = default;
+};
+
+SourceLists readSourceLists()
+{
+    SourceLists sources;
+    for (EventList* list : {&eventLists[0], &eventLists[4]}) {
+        for (const EventNode* node = firstEvent(*list); !atEnd(*list, node); node = node->next)
+            sources.nodes.push_back(node);
+        const Events events = walkEvents(*list);
+        sources.events.insert(sources.events.end(), events.begin(), events.end());
+    }
+    return sources;
+}
+
+TEST_F(PlaybackList, LeavesTheSourceListsAsTheyWere)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        fillRandomTracks(seed);
+        buildEventLists();
+        const SourceLists before = readSourceLists();
+        ASSERT_FALSE(before.nodes.empty());
+        buildPlaybackList();
+        // readSourceLists follows only the next links; ringFault checks the prev links as well.
+        EXPECT_EQ(ringFault(eventLists[0]), "");
+        EXPECT_EQ(ringFault(eventLists[4]), "");
+        EXPECT_TRUE(readSourceLists() == before);
+    }
+}
+
 TEST_F(PlaybackList, WithNothingComposedIsEmpty)
 {
     // Even with nothing to merge the build returns 1; emptiness shows only in the ring, whose
@@ -87,6 +123,7 @@
     fillRandomTracks(8);
     buildEventLists();
     const Events expected = expectedMerge({0, 4});
+    const SourceLists sources = readSourceLists();
     bool sawEmpty = false;
     // Moves the point of failure through the build in steps of 5: with 100 expected events the
     // budgets are 0, 5, 10 and so on up to 200 allocations.
@@ -101,6 +138,7 @@
         const Events played = walkEvents(playbackList);
         sawEmpty = sawEmpty || played.empty();
         EXPECT_TRUE(played.empty() || played == expected);
+        EXPECT_TRUE(readSourceLists() == sources);  // a failed build leaves them alone too
     }
     // Proves that some budget really made the build fail; otherwise the loop could pass on
     // complete lists alone.
